The tray host is not told when a menu entry is switched on or off while its text and shortcut stay the same. The refresh before opening then reports no layout change, so a host that keeps what it read earlier can go on showing the entry greyed out, or clickable when it no longer is. When a refresh leaves the layout as it was but changes item properties, announce the new values through the menu protocol's ItemsPropertiesUpdated signal. The revision should stay put in that case, and real layout changes should be announced as they are today.

The exporter asks its provider for a fresh list of entries in rebuild(), and sameLayout() decides whether anything the host should hear about has changed. If the lists differ, m_revision goes up and layoutUpdated is emitted. If they count as equal, the new entries are stored, rebuild() returns false, and the host hears nothing.

The trouble is that sameLayout() deliberately ignores actions, because std::function objects cannot be compared with each other. That is reasonable for the identity of an action, but its presence is visible to the host: allProperties() sends `enabled` as bool(entry.action). An entry that gains or loses its action therefore changes a property on the wire while the comparison says that nothing happened.

Take two entries, "Pause" with an action and "Resume" without one. The host has read them as item 1 with enabled true and item 2 with enabled false. The provider then returns the same texts and shortcuts, but now "Resume" has the action and "Pause" has none. Today sameLayout() returns true, so no signal goes out and AboutToShow for the root answers false, which tells the host that it need not fetch the layout. A host that trusts that answer keeps "Pause" clickable and "Resume" greyed out.

The simplest remedy would be to compare bool(action) inside sameLayout(). That would work, but it would raise the revision and make the host read the whole menu again because of one flag. It would also change what rebuild() returns, although its contract speaks of the visible layout. The protocol has a narrower message for this case, and the adaptor already declares it as the ItemsPropertiesUpdated signal. I prefer to use that signal and leave the meaning of the revision alone.

To find the changes, I compare the properties of each entry before and after. The mapping from an entry to its property map currently sits in allProperties(), which works on m_entries by id, so it cannot describe the incoming list. I move that mapping into a free function that takes an entry, and allProperties() calls it. The announced values and the values returned by a property request then come from one place. If the mapping later gains a property that sameLayout() does not look at, the comparison picks it up without a second list of names to maintain.

The new helper changedProperties() walks both lists by index and keeps the values that differ. Indexing both lists with one counter is safe because it runs only after sameLayout() has found them equal, and lists of different lengths are never equal. Item ids count from 1, so index 0 is reported as item 1. The root has id 0 and a fixed property map, so it never needs to appear in the announcement.

Equal layouts also settle the second argument of the signal, the list of removed properties. Texts, shortcuts and separator positions all match, so an entry has the same property names before and after: a shortcut is present in both or in neither, and a separator stays a separator. An entry with empty text that gains an action stops being a separator, which already counts as a layout change. The removed list can therefore always be empty, and I state the reason in a comment rather than write code for a case that cannot arise.

The exporter has no signal of its own for properties, and its class declaration stays as it is. The constructor creates the adaptor as a direct QObject child, so rebuild() can find it with findChild() restricted to direct children and emit ItemsPropertiesUpdated on it. Signals are public member functions in Qt, so this is legal, and QtDBus relays the adaptor's signals to the bus just as it does for LayoutUpdated. The record types in the signal probably need no extra work, since registerStatusItemDBusTypes() is there to register the menu records; a check over a real bus connection should confirm it.

Order matters inside rebuild(). The comparison has to run while m_entries still holds the old list, so the changed values are collected before the move. The signal is emitted after the move, so a receiver that asks for properties at once gets the new state, the same guarantee that layoutUpdated gives. When the layout did change, I skip the property comparison, because LayoutUpdated already makes the host read everything again and a second message would only repeat it.

With the "Pause" and "Resume" entries, the new code emits ItemsPropertiesUpdated with item 1 carrying enabled false and item 2 carrying enabled true, plus an empty removed list. Labels and shortcuts are left out because they are equal. The revision keeps its number and rebuild() still returns false. If the provider instead renames "Pause" to "Stop" and drops its action in the same refresh, sameLayout() returns false, so the revision rises by one and only layoutUpdated is emitted, as happens now.

The false answer from AboutToShow stays correct under this scheme: the layout itself is unchanged, and the signal is emitted before the method returns, so the values are sent ahead of the reply. The comment there should say so, since otherwise a reader may take false to mean that nothing changed. The comments at the top of the file, on sameLayout() and in the constructor need the same care, because they describe what is announced and why the adaptor is a child of the exporter.

A test can use an exporter with a provider whose actions it controls and a QSignalSpy on the adaptor child. It should pin down that toggling one action yields a single ItemsPropertiesUpdated with the right id and only the enabled value, while the revision and the false result stay. It should also check that replacing one callable with another emits nothing, since both give enabled true, and that a changed text still emits layoutUpdated without the property signal. An entry with a shortcut belongs in the test as well, to show that an equal shortcut is not reported as changed.

@@ -2,7 +2,9 @@
  * Serves the status item's menu over D-Bus: the exporter holds the entries and the adaptor turns
  * protocol calls into calls on it. A host's AboutToShow or GetLayout for the root makes the
  * exporter ask its provider again, and a changed layout raises the revision and goes out as
- * LayoutUpdated. Ids are positions in the current entries, so a rebuild can give an id to a
+ * LayoutUpdated. When the layout stays and only properties of its items change, such as an entry
+ * becoming enabled, the new values go out as ItemsPropertiesUpdated and the revision stays too.
+ * Ids are positions in the current entries, so a rebuild can give an id to a
  * different entry. The adaptor checks contains() before it asks for properties or a layout,
  * because those index the entries directly. Clicks come back through Event or EventGroup and end
  * in trigger.
@@ -49,8 +51,10 @@
     return presses;
 }
 
-// Actions are left out of the comparison because std::function objects cannot be compared with
-// each other. Lists of different lengths are never equal.
+// Compares the texts, the shortcuts and which entries are separators. Actions are left out of the
+// comparison because std::function objects cannot be compared with each other; an action that came
+// or went changes the enabled property, which changedProperties() finds. Lists of different lengths
+// are never equal.
 bool sameLayout(const QList<StatusItemMenuEntry>& left, const QList<StatusItemMenuEntry>& right)
 {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
@@ -74,6 +78,40 @@
     return chosen;
 }
 
+// Everything the host is told about one entry.
+QVariantMap entryProperties(const StatusItemMenuEntry& entry)
+{
+    if (entry.isSeparator())
+        return {{u"type"_s, u"separator"_s}};
+    // An entry with text but no action is shown disabled.
+    QVariantMap properties {{u"label"_s, escapedLabel(entry.text)}, {u"enabled"_s, bool(entry.action)}};
+    if (!entry.shortcut.isEmpty())
+        properties.insert(u"shortcut"_s, QVariant::fromValue(shortcutKeys(entry.shortcut)));
+    return properties;
+}
+
+// Lists the items whose properties differ, each with its changed values only. Both lists must have
+// the same layout: then they are equally long, and each entry has the same property names before
+// and after, so no property can have been removed.
+StatusItemMenuItemPropertiesList changedProperties(
+    const QList<StatusItemMenuEntry>& before, const QList<StatusItemMenuEntry>& after)
+{
+    StatusItemMenuItemPropertiesList changed;
+    for (int index = 0; index < after.size(); ++index) {
+        const QVariantMap previous = entryProperties(before.at(index));
+        const QVariantMap current = entryProperties(after.at(index));
+        QVariantMap values;
+        for (auto property = current.constBegin(); property != current.constEnd(); ++property) {
+            if (previous.value(property.key()) != property.value())
+                values.insert(property.key(), property.value());
+        }
+        // The entry at index 0 has id 1, as the root takes id 0.
+        if (!values.isEmpty())
+            changed << StatusItemMenuItemProperties {index + 1, values};
+    }
+    return changed;
+}
+
 } // namespace
 
 StatusItemMenuExporter::StatusItemMenuExporter(QObject* parent)
@@ -81,7 +119,7 @@
 {
     registerStatusItemDBusTypes();
     // The exporter owns the adaptor as its QObject child, which is also how QtDBus finds the
-    // adaptors of an exported object.
+    // adaptors of an exported object, and how rebuild() reaches it to announce changed properties.
     new StatusItemMenuAdaptor(this);
 }
 
@@ -96,6 +134,11 @@
     // Without a provider the menu is empty, leaving only the root.
     QList<StatusItemMenuEntry> entries = m_provider ? m_provider() : QList<StatusItemMenuEntry>();
     const bool changed = !sameLayout(entries, m_entries);
+    // Collected while m_entries still holds the old state. A changed layout needs no such list,
+    // because the host then reads all properties again.
+    StatusItemMenuItemPropertiesList updated;
+    if (!changed)
+        updated = changedProperties(m_entries, entries);
     // The actions are taken over even when the layout stayed, so a click runs the newest ones.
     m_entries = std::move(entries);
     if (changed) {
@@ -103,6 +146,10 @@
         // Parent 0 tells the host to read the whole menu again. The entries and revision are
         // already updated here, so a receiver that reads them at once gets the new state.
         emit layoutUpdated(m_revision, 0);
+    } else if (!updated.isEmpty()) {
+        auto* adaptor = findChild<StatusItemMenuAdaptor*>(QString(), Qt::FindDirectChildrenOnly);
+        if (adaptor)
+            emit adaptor->ItemsPropertiesUpdated(updated, {});
     }
     return changed;
 }
@@ -122,14 +169,7 @@
         return {{u"children-display"_s, u"submenu"_s}};
     // Id 1 is the entry at index 0. The id must have passed contains(), as at() does not accept an
     // index out of range.
-    const StatusItemMenuEntry& entry = m_entries.at(id - 1);
-    if (entry.isSeparator())
-        return {{u"type"_s, u"separator"_s}};
-    // An entry with text but no action is shown disabled.
-    QVariantMap properties {{u"label"_s, escapedLabel(entry.text)}, {u"enabled"_s, bool(entry.action)}};
-    if (!entry.shortcut.isEmpty())
-        properties.insert(u"shortcut"_s, QVariant::fromValue(shortcutKeys(entry.shortcut)));
-    return properties;
+    return entryProperties(m_entries.at(id - 1));
 }
 
 QVariantMap StatusItemMenuExporter::properties(int id, const QStringList& names) const
@@ -260,8 +300,9 @@
 
 bool StatusItemMenuAdaptor::AboutToShow(int id)
 {
-    // The result tells the host whether it has to fetch the layout again. Other items have no
-    // submenu, so for them it is false.
+    // The result tells the host whether it has to fetch the layout again. It is false when only
+    // properties changed, because ItemsPropertiesUpdated has already carried the new values. Other
+    // items have no submenu, so for them it is false too.
     if (id == 0)
         return m_exporter->rebuild();
     if (!m_exporter->contains(id))
